The week-rank tests look at just a few of the ten places the dialog draws. Without a room they check the position of ranks 4 and 10 and the number of rank 10. After a server answer they check the name in first place, and after a name change the player's row and the row above it. A middle row with a wrong name, number or position passes unnoticed. Those three cases should compare the names in all ten places with the standings, and the case without a room should also check the position and number of each list row.

The checks on the finished list are samples. In the case without a room, the present lines compare the positions of `node_rank_4` and `node_rank_10` and read `label_ranking` from rank 10. In the room case, the name check after an answer reads `node_rank_1` and compares it with `list_user[0]`. In the name-change case, the lines read rank 7, which is the player's row, and rank 6, which is its neighbour. The places between these samples can be wrong without any of these lines failing.

The row layout shows the gap with numbers. Rows are 135 apart starting at 805, so rank 5 belongs at 805 - 135 = 670. If it stood at 700 instead, the present position checks would still pass, because they read 805 for rank 4 and -5 for rank 10 and nothing in between. A loop over ranks 4 to 10 computes 670 for rank 5 and fails there. The same loop reads `label_ranking` in each row, so a row that shows "6" in place of "5" fails too. The two old positions and the "10" are the first and last values of that loop, so no check is lost. `SCOPED_TRACE(rank)` keeps the message clear about which row is wrong.

For the names I want two small fixture helpers. One collects what the dialog shows from first place to last, and the other collects the names in `week().list_user`. Comparing two vectors states the requirement in one line: the dialog shows the standings, in order, with ten entries. A loop with one comparison per rank in each test would also work, but three tests need the same check, and a failing vector comparison prints both lists, which makes a shifted row easy to recognise.

A missing place needs care. `find` with a null root searches from the running scene, and `text_of` takes its root in the same way. If `node_rank_5` were absent and its null pointer were passed on as the root, the search would probably return the first `label_rank_name` in the scene, which is some other player's name. The helper therefore tests the pointer and puts a fixed text in that position. The comparison with the standings then fails at the right index and says that the place is absent.

The name-change case gains the most. Suppose the redraw also wrote "Zed" into rank 8. The present lines read "Zed" at rank 7 and an unchanged name at rank 6, so they pass. With the new lines, all ten names are read before the change, index 6 is set to "Zed" for the player's seventh place, and the names read afterwards must equal that list. The stray "Zed" at index 7 then fails. I also require the first reading to equal the standings, because otherwise a place that is missing both before and after the change would look unchanged.

In the room case, the whole-list comparison goes next to the check that the request state is idle, inside the branch that has an answer. It therefore runs for the successful fetch and for the failed call. The existing comparison of first place stays, since it names the podium directly. I do not add it to the branch without an answer, because no finished list is expected there. I also make no claim that the failure leaves the order of the standings untouched; the test only says that the dialog shows whatever `list_user` holds at that moment.

Timing should not be a new risk. The case without a room already requires rank 10 to be at its final position at this point, so the earlier rows should be in place as well. In the room case the comparison runs after the existing 1.5 second wait. The name-change case opens through `open_built`, which waits half a second before it returns the dialog.

One assumption still has to be checked against the dialog: that ranks 2 and 3 on the podium use `label_rank_name` as rank 1 does, and that each list row has a `label_ranking` as rank 10 does. That is probably so, since the nodes share one naming scheme. Beyond that the tests need nothing new from the program, and no expected value changes for the places they already cover.

@@ -30,6 +30,23 @@
         open("race_type_week_rank");
         stepSeconds(0.5);
         return dialog();
+    }
+    // The names the dialog shows, from first place to last: the podium, then the list.
+    static std::vector<std::string> shown_names(DialogWeekRank* d) {
+        std::vector<std::string> names;
+        for (int rank = 1; rank <= 10; ++rank) {
+            // A null root would search the whole scene and give another place's name, so a missing
+            // place gets a text of its own.
+            plat::Node* place = find("node_rank_" + std::to_string(rank), d);
+            names.push_back(place ? text_of("label_rank_name", place) : "(no such place)");
+        }
+        return names;
+    }
+    // The names of the standings, in the same order.
+    static std::vector<std::string> listed_names() {
+        std::vector<std::string> names;
+        for (const UserInfo& u : week().list_user) names.push_back(u.user_name);
+        return names;
     }
     // The player's place: the others above it at 9, the rest at 0.
     static void place_player(int rank) {
@@ -58,10 +75,14 @@
     // Ranks 4 to 10 make seven rows, 135 apart: rank 4 stands at 805 and rank 10 at 805 - 6 * 135
     // = -5. A change of row height or count moves these numbers together.
     EXPECT_EQ(view->getInnerContainerSize().height, 955);
-    ASSERT_NE(find("node_rank_4", view), nullptr);
-    EXPECT_EQ(find("node_rank_4", view)->getPosition(), plat::Vec2(0, 805));
-    EXPECT_EQ(find("node_rank_10", view)->getPosition(), plat::Vec2(0, -5));
-    EXPECT_EQ(text_of("label_ranking", find("node_rank_10", view)), "10");
+    for (int rank = 4; rank <= 10; ++rank) {
+        SCOPED_TRACE(rank);
+        plat::Node* row = find("node_rank_" + std::to_string(rank), view);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getPosition(), plat::Vec2(0, static_cast<float>(805 - (rank - 4) * 135)));
+        EXPECT_EQ(text_of("label_ranking", row), std::to_string(rank));
+    }
+    EXPECT_EQ(shown_names(d), listed_names()) << "podium and list follow the standings";
     EXPECT_EQ(week().list_user[0].rank_shown, 1) << "the result taken as shown";
     EXPECT_EQ(text_of("label_time", d), "4d") << "four days and more";
 }
@@ -89,6 +110,8 @@
             // Success and failure both have to bring the state back to idle, or the next opening
             // would find a request still under way.
             EXPECT_EQ(g->magic->race_server_state, race_server_state_idle);
+            // After a failure too, the places are filled from the standings the race holds.
+            EXPECT_EQ(shown_names(d), listed_names()) << "podium and list follow the standings";
             EXPECT_EQ(text_of("label_rank_name", find("node_rank_1", d)), week().list_user[0].user_name);
         } else {
             EXPECT_TRUE(tap_shown("button_close", d)) << "no answer: close still works";
@@ -237,13 +260,15 @@
     place_player(7);
     DialogWeekRank* d = open_built();
     ASSERT_NE(d, nullptr);
-    // Read before the change, so a redraw that shifted or rebuilt the neighbouring row would show
-    // as a different name.
-    const std::string other = text_of("label_rank_name", find("node_rank_6", d));
+    // Read before the change, so a redraw that shifted or renamed any other place would show as a
+    // different name. A place missing from the start would look unchanged, hence the first check.
+    std::vector<std::string> expected = shown_names(d);
+    ASSERT_EQ(expected, listed_names());
     ASSERT_TRUE(tap_shown("button_user_head", find("node_rank_7", d)));
     ASSERT_TRUE(rename_to("Zed", d));
     EXPECT_EQ(text_of("label_rank_name", find("node_rank_7", d)), "Zed");
-    EXPECT_EQ(text_of("label_rank_name", find("node_rank_6", d)), other);
+    expected[6] = "Zed";  // rank 7, counted from 0
+    EXPECT_EQ(shown_names(d), expected) << "the other nine as before";
 }
 
 TEST_F(WeekRankTest, TheHandHintShowsOnTheFirstOpeningOnly) {
